The game analysis tests use the two side boxes unevenly. The note that says what to choose is only ever dismissed from Team2's box. The Individual page is only checked for choices made in Team2's box. The possession and goal charts are compared with the logic only when both clubs are chosen together. A screen that ignored Team1's box, or mixed up the sides when one box is in use, could pass. Please cover choices made in either box, including a single club or a single player on both charts, and keep the existing checks.

The game analysis screen has two boxes, one per side, and a choice in either one should drive the page that is open. The tests treat the boxes unequally. In the loop over imgInd, imgPoss and imgGoal, the only calls are form->choose(Side::Team2, "CATS") and then form->choose(Side::Team2, "VIEW NONE"). The note is therefore seen to go away and come back for one box only, and a form that looked at Team2's box alone when deciding about the note would satisfy the loop.

The chart pages have a different gap. On the goal page, BLUES and CATS are chosen one after the other, and the dots are compared with goalChart for both clubs. The state with both boxes on VIEW NONE is checked too, but the states in between are not. If the form passed the wrong text for an unused box, or kept drawing a side after its box was cleared while the other was still set, these checks would probably not notice. A single player's chart isn't compared there either.

The Individual page is checked with a player from Team2's box just before its picture is taken, and then the test goes straight back to the overall page. The T1 widgets serve whoever is chosen, so a Team2 player in them is the more surprising case and worth having. The plain case, a Team1 player chosen from his own side's box, still needs a check, particularly while Team2's box still names somebody.

For the note, I run the same steps once per side inside the page loop. On each page the choices become BLUES, VIEW NONE, CATS, VIEW NONE instead of CATS, VIEW NONE. Suppose the form ignored Team1's box. With the present lines the note is hidden after CATS and every expectation holds. With the new lines EXPECT_TRUE(note->isHidden()) fails right after BLUES, and the trace names both the page and the club. The size check moves into the inner loop, so it applies to both boxes. The comment that speaks of Team2's box alone has to change with it.

Both chart pages need the same sequence, so I put it in one fixture member, expectOneBoxDraws, which takes the canvas and the chart function. possessionChart and goalChart have identical signatures, so decltype(&possessionChart) describes either one and no template is needed. Writing the sequence out twice would work too, but the copies could drift apart, and the rule under test is the same on both pages: draw what the boxes say, and nothing for a box that says VIEW NONE.

The helper takes each box in turn, first with the club and then with one of its players. For the club in Team1's box the expected scene comes from chart(s(), log(), "BLUES", "VIEW NONE", false), and for Team2's box from chart(s(), log(), "VIEW NONE", "CATS", false). If the form swapped the two texts, the present comparison with both clubs might already fail. If it lost the text of one box only when the other was empty, just the new comparison would catch it. After each side the box is cleared, and both dots and texts must be empty.

Where the helper is called matters, because it relies on both boxes saying VIEW NONE at the start. On the possession page that holds right after the two clearing calls, and on the goal page right after the check that its texts are empty. The helper leaves the boxes the same way, so the goal page still opens with nothing to draw, and the later choice of BLUES and CATS starts from the state it has today.

I compare the dots in full, but the texts only by count, because ChartDot has an equality operator and ChartText does not. Adding one would mean touching a header, which this work doesn't need. A player may well have no shots, in which case his goal chart comparison is between two empty lists of dots. That is still a correct expectation, and the club's choice before it is the stronger check.

On the Individual page I add the Team1 player after the shot call, so the saved picture still shows the Team2 player. The comparison grid, the zone table, the name and the small chart's dots are all checked against the logic for Side::Team1. I also write out one value: the first cell of flexT1Zone must read "FF", since Team1's zone rows start at its forward fifty. Without that literal, both sides of the zone comparison would come from the same function.

The player is again entry 2 of his side, with his name read from the match, so nothing depends on what the fixture calls him. Everything goes through the const accessors s() and log(), so the shared match isn't altered for other tests. The return to the overall page then starts from a Team1 player instead of a Team2 one, and its refill of flexT1Zone should hold just the same, because that page shows whole sides whatever the boxes say.

@@ -101,6 +101,31 @@
     const MatchState& s() const { return match_->s; }
     const MatchEventLog& log() const { return match_->log; }
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+
+    // What a side's box says when the whole club is chosen.
+    static std::string clubChoice(Side side) { return side == Side::Team1 ? "BLUES" : "CATS"; }
+
+    // Uses one box at a time on the open chart page, for the club and then for one of its players,
+    // while the other box says VIEW NONE. The chart must draw that choice alone, and nothing once
+    // the box is cleared. Both boxes have to say VIEW NONE at the start, and do so again at the
+    // end. possessionChart and goalChart take the same arguments, so either can be passed.
+    void expectOneBoxDraws(GameAnalysisForm* form, const AnalysisCanvas* canvas, decltype(&possessionChart) chart) {
+        const std::string none(kViewNone);
+        for (Side box : {Side::Team1, Side::Team2}) {
+            const std::string player = s().team(box).player(2).name;
+            for (const std::string& choice : {clubChoice(box), player}) {
+                SCOPED_TRACE(choice);
+                form->choose(box, QString::fromStdString(choice));
+                const ChartScene alone = box == Side::Team1 ? chart(s(), log(), choice, none, false)
+                                                            : chart(s(), log(), none, choice, false);
+                EXPECT_EQ(canvas->scene().dots, alone.dots);
+                EXPECT_EQ(canvas->scene().texts.size(), alone.texts.size());
+            }
+            form->choose(box, QString::fromStdString(none));
+            EXPECT_TRUE(canvas->scene().dots.empty());
+            EXPECT_TRUE(canvas->scene().texts.empty());
+        }
+    }
 };
 test::AnalysedMatch* StatisticsForms::match_ = nullptr;
 
@@ -251,8 +276,8 @@
     expectGridShows(form->findChild<QTableWidget*>("flexPlayerCompare"), nobody.compare);
     EXPECT_TRUE(form->findChild<AnalysisCanvas*>("imgGround_small")->scene().dots.empty());
     // On each page the note must show, go when a club is chosen and come back when the choice is
-    // cleared. Ending on VIEW NONE gives the next page the same start. Choosing in Team2's box
-    // alone is enough to remove the note.
+    // cleared. Either side's box alone is enough to remove the note, so each takes its turn.
+    // Ending on VIEW NONE gives the next box or page the same start.
     for (const char* page : {"imgInd", "imgPoss", "imgGoal"}) {
         SCOPED_TRACE(page);
         // On the first pass the Individual page is already open, so this click also covers opening
@@ -260,11 +285,14 @@
         form->findChild<QPushButton*>(page)->click();
         EXPECT_FALSE(note->isHidden());
         EXPECT_TRUE(note->text().startsWith("Choose a club or one of its players")) << note->text().toStdString();
-        form->choose(Side::Team2, "CATS");
-        EXPECT_TRUE(note->isHidden());
-        form->choose(Side::Team2, "VIEW NONE");
-        EXPECT_FALSE(note->isHidden());
-        EXPECT_EQ(form->size(), size);
+        for (Side box : {Side::Team1, Side::Team2}) {
+            SCOPED_TRACE(clubChoice(box));
+            form->choose(box, QString::fromStdString(clubChoice(box)));
+            EXPECT_TRUE(note->isHidden());
+            form->choose(box, "VIEW NONE");
+            EXPECT_FALSE(note->isHidden());
+            EXPECT_EQ(form->size(), size);
+        }
     }
     form->findChild<QPushButton*>("imgOverall")->click();
     EXPECT_TRUE(note->isHidden());
@@ -292,10 +320,13 @@
     form->choose(Side::Team1, "VIEW NONE");
     form->choose(Side::Team2, "VIEW NONE");
     EXPECT_TRUE(ground->scene().texts.empty());
+    // Leaves both boxes on VIEW NONE again.
+    expectOneBoxDraws(form, ground, possessionChart);
 
     form->findChild<QPushButton*>("imgGoal")->click();
     auto* goals = form->findChild<AnalysisCanvas*>("imgGoalChart");
     EXPECT_TRUE(goals->scene().texts.empty()) << "both boxes say VIEW NONE";
+    expectOneBoxDraws(form, goals, goalChart);
     form->choose(Side::Team1, "BLUES");
     form->choose(Side::Team2, "CATS");
     EXPECT_EQ(goals->scene().dots, goalChart(s(), log(), "BLUES", "CATS", false).dots);
@@ -330,6 +361,18 @@
               individualCharts(s(), log(), name, Side::Team2).dots);
     EXPECT_FALSE(form->findChild<QTableWidget*>("flexT2Zone")->isVisibleTo(form));
     shot(form, "frmGameAnalysis_individual");
+
+    // Team1's box leads the page in the same way, although Team2's still names a player. The
+    // first zone is written out: Team1's rows start at its forward fifty.
+    const std::string blue = s().team(Side::Team1).player(2).name;
+    form->choose(Side::Team1, QString::fromStdString(blue));
+    const IndividualView own = individualView(s(), log(), blue, Side::Team1);
+    expectGridShows(compare, own.compare);
+    expectGridShows(form->findChild<QTableWidget*>("flexT1Zone"), own.summary.zone);
+    EXPECT_EQ(cellText(form->findChild<QTableWidget*>("flexT1Zone"), 0, 0), "FF");
+    EXPECT_EQ(form->findChild<QLabel*>("lblT1Name")->text().toStdString(), blue);
+    EXPECT_EQ(form->findChild<AnalysisCanvas*>("imgGround_small")->scene().dots,
+              individualCharts(s(), log(), blue, Side::Team1).dots);
 
     // Back on the overall page everything is refilled for the whole sides.
     form->findChild<QPushButton*>("imgOverall")->click();
